When the window fails to come up properly, the program says too little to find out why. If no display can be opened, the toolkit's own reasons are lost, and an icon image that cannot be read goes unnoticed. With `QT_LOGGING_RULES="kt517.window.debug=true"` set, please follow the no-display line with those reasons, and report the platform plugin used, the icon images read, a command line that turns out not to ask for the window, where the window was shown and how its event loop ended. Unreadable icon images should give a warning by default, once per size. Otherwise, default output and exit statuses stay unchanged.

The part that most needs diagnostics is the fatal branch of `HoldMessage`. While the application object is being made, the toolkit's messages are held back. If a `QtFatalMsg` arrives, the branch writes one line about needing a display, flushes `stderr` and calls `std::_Exit(kNoDisplay)`, which is exit status 2. It reads neither `held` nor its own `text` argument, so everything the toolkit said about the cause disappears with the process.

The single line is a deliberate choice, and the comment above `heldLock` explains it: a user on a machine without a display is better served by being told what to run instead. I agree with that for the ordinary case. It fails the person who does have a display and cannot see why it was refused, because a wrong display name, a missing plugin and a plugin that lacks a library all give the same sentence.

The reasons should therefore be available on request and absent otherwise. Printing them every time would undo the decision in that comment, and it could also break a script or test that compares standard error with the one line. A logging category suits this better than a command-line option or an environment variable of our own. The toolkit already has a standard way to switch categories on, and a new option would need changes to the parser and the help text.

I call the category `kt517.window` and give it `QtWarningMsg` as its default level, so debug messages are off until a rule enables them. `QT_LOGGING_RULES` should take effect early enough for this branch, because the toolkit reads its logging rules while it initialises the core application, before it loads a platform plugin. If a fatal message came before that point, the category would keep its default and the user would get just the existing line, which is a harmless fallback.

Inside the fatal branch I only ask `WindowLog().isDebugEnabled()`; I do not log through the category. The handler is already running at that moment, and a message issued from within it would depend on how the toolkit treats recursion. Writing straight to `stderr`, as the branch does today, avoids that question. It also keeps the output on the stream that `UseParentConsole` has just prepared.

Each held message goes through `qFormatLogMessage`, so it looks as it would have looked from the toolkit's default handler, with its category in front, and it follows any message pattern the user has set. This needs a `QMessageLogContext` rebuilt from the stored strings, which the replay loop in `OpenWindowSystem` already does by hand. I move that into `ContextOf`, so both paths build it in the same way, and `Text` has to be defined earlier as a result. `ContextOf` returns a pointer-holding object, but both callers use it while the `HeldMessage` it points into is still alive.

As an example, take a start with `DISPLAY=:9` where nothing listens on `:9`. Today standard error holds the application name followed by ": the window needs a display, and none could be opened; without one, use --once or --service (see --help).", and the status is 2. Without the rule, the new code gives exactly the same. With the rule, that line still comes first, then the held messages in their order, probably including one from the xcb plugin that names `:9`, and last the fatal text itself. The status is still 2.

Reading `held` in the fatal branch means taking `heldLock`, since another thread may be adding a message. `WriteHeldMessages` holds the lock only while it writes and calls nothing that takes it again. The fatal message itself is not in `held`, so the branch writes it separately and it appears exactly once.

The second gap is in `imageFor`. If `reader.read()` fails, the result is a null `QPixmap` that is returned without a word, so the window simply has no icon. For example, if `side` is 24 and `:/kt517-24.png` is missing from the resources, the present code returns the null pixmap on every request, and nobody learns which file was at fault. With the change, the first such request gives a warning with that name and `reader.errorString()`, and the caller still receives the null pixmap.

This one is a warning and not a debug message, because the images are part of the program and a failure to read one is a packaging fault. A correct build never shows it. A failed image stays null and is therefore tried again at the next request, so an unguarded warning would repeat each time. The `reported_` array, indexed like `images_`, limits it to one per size. I leave the retry itself alone, because changing it is not a diagnostic matter. `clone` copies the whole engine, so a copy also remembers what has been reported.

Four smaller messages cover a start that succeeds but goes wrong in some other way. After the replay, `OpenWindowSystem` names the platform plugin and the number of messages held. That is often the first thing to know when a window looks odd. It has to come before `held.clear()` to count correctly, and by then `afterwards` is the installed handler again, so the message does not come back to `HoldMessage`, where taking `heldLock` a second time would deadlock.

In `kt517RunWindow`, the branch for a mode other than `Mode::Window` is one that should hardly ever be taken, because `WantsWindow` decides the same question before this module is loaded. When it is taken, the two readings of the arguments have disagreed, and today nothing says so. I report the mode through a small `ModeName` switch, at debug level, so that the output of `--once` or `--help` on that route stays as it is.

The remaining two messages give the window's geometry after `show()` and the status that `exec()` returned. For the latter I keep the result in `status` and return it unchanged, so the exit code does not differ. I leave the path options out of the messages on purpose, since they are the user's file names and say nothing about how the window came up.

A test should start the program with an unreachable display, once without the rule and once with it. The first run must give exactly the existing line and status 2. The second must begin with that same line, continue with at least one more and also end with status 2. A run on the offscreen platform with the rule set can check that the plugin name appears and that the loop's exit status is reported. The icon warning is harder to reach from outside, so it is probably best checked by hand with one image left out of the resources.

@@ -3,10 +3,13 @@
 // wanted (see window_module.h); the command line has been checked by then.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMessageLogContext>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +39,30 @@
 
 constexpr int kNoDisplay = 2;
 
+// What the window's side says of how it came up. Only its warnings are written unless the user
+// asks for the rest, with QT_LOGGING_RULES="kt517.window.debug=true" in the environment.
+Q_LOGGING_CATEGORY(WindowLog, "kt517.window", QtWarningMsg)
+
+// `mode` as the log names it.
+const char *ModeName(kt517::CommandLine::Mode mode) {
+    using Mode = kt517::CommandLine::Mode;
+    switch (mode) {
+    case Mode::Window:
+        return "window";
+    case Mode::Once:
+        return "once";
+    case Mode::Service:
+        return "service";
+    case Mode::Help:
+        return "help";
+    case Mode::Version:
+        return "version";
+    case Mode::Error:
+        return "usage error";
+    }
+    return "unknown";
+}
+
 // A message of the toolkit's, with what it said of where it came from.
 struct HeldMessage {
     QtMsgType type;
@@ -48,30 +75,53 @@
 // go to afterwards. Where no window system can be opened (no display, one that cannot be
 // reached, no platform plugin that works) the toolkit writes its reasons and then ends the
 // program with a fatal message, an abort; a user on a machine without a display is better
-// served by one line that says what to run instead.
+// served by one line that says what to run instead. The toolkit's reasons follow that line
+// only where WindowLog's debug messages are asked for.
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler afterwards = nullptr;
 
+// What the context said, null where it said nothing.
+const char *Text(const QByteArray &said) {
+    return said.isNull() ? nullptr : said.constData();
+}
+
+// The context `message` came with; it points into `message`.
+QMessageLogContext ContextOf(const HeldMessage &message) {
+    return QMessageLogContext(Text(message.file), message.line, Text(message.function),
+                              Text(message.category));
+}
+
+// Writes `text` to standard error in the system encoding.
+void WriteError(const QString &text) {
+    const std::string bytes = kt517::ToSystemText(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Writes the messages held so far to standard error, in their order and the toolkit's format.
+void WriteHeldMessages() {
+    const std::lock_guard<std::mutex> lock(heldLock);
+    for (const HeldMessage &message : held)
+        WriteError(qFormatLogMessage(message.type, ContextOf(message), message.text) +
+                   QLatin1Char('\n'));
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type == QtFatalMsg) {
         kt517::UseParentConsole();
-        const std::string line = kt517::ToSystemText(
-            QCoreApplication::applicationName() +
-            QStringLiteral(": the window needs a display, and none could be opened; without "
-                           "one, use --once or --service (see --help).\n"));
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        WriteError(QCoreApplication::applicationName() +
+                   QStringLiteral(": the window needs a display, and none could be opened; without "
+                                  "one, use --once or --service (see --help).\n"));
+        if (WindowLog().isDebugEnabled()) {
+            WriteHeldMessages();
+            WriteError(qFormatLogMessage(type, context, text) + QLatin1Char('\n'));
+        }
         std::fflush(stderr);
         // The application object is half made: nothing of it can be taken down in order.
         std::_Exit(kNoDisplay);
     }
     const std::lock_guard<std::mutex> lock(heldLock);
     held.push_back({type, context.file, context.function, context.category, context.line, text});
-}
-
-// What the context said, null where it said nothing.
-const char *Text(const QByteArray &said) {
-    return said.isNull() ? nullptr : said.constData();
 }
 
 // Makes the window's application object; the messages held meanwhile go on to where they
@@ -81,11 +131,11 @@
     auto application = std::make_unique<kt517::Application>(argc, argv);
     qInstallMessageHandler(afterwards);
     const std::lock_guard<std::mutex> lock(heldLock);
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(Text(message.file), message.line, Text(message.function),
-                                         Text(message.category));
-        afterwards(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : held)
+        afterwards(message.type, ContextOf(message), message.text);
+    qCDebug(WindowLog) << "window system opened by platform plugin"
+                       << QGuiApplication::platformName() << "- messages held meanwhile:"
+                       << held.size();
     held.clear();
     return application;
 }
@@ -138,17 +188,28 @@
 
     const QPixmap &imageFor(const QSize &size) {
         const int side = SideFor(size);
-        QPixmap &image = images_[static_cast<std::size_t>(
-            std::find(kSides.begin(), kSides.end(), side) - kSides.begin())];
+        const auto index = static_cast<std::size_t>(
+            std::find(kSides.begin(), kSides.end(), side) - kSides.begin());
+        QPixmap &image = images_[index];
         if (image.isNull()) {
-            QImageReader reader(QStringLiteral(":/kt517-%1.png").arg(side), "png");
+            const QString name = QStringLiteral(":/kt517-%1.png").arg(side);
+            QImageReader reader(name, "png");
             reader.setAutoDetectImageFormat(false);
             image = QPixmap::fromImage(reader.read());
+            if (!image.isNull()) {
+                qCDebug(WindowLog) << "icon image" << name << "read for" << size;
+            } else if (!reported_[index]) {
+                reported_[index] = true;
+                qCWarning(WindowLog) << "icon image" << name
+                                     << "cannot be read:" << reader.errorString();
+            }
         }
         return image;
     }
 
     std::array<QPixmap, kSides.size()> images_;
+    // Whether an image that cannot be read has been warned of: every request tries it again.
+    std::array<bool, kSides.size()> reported_{};
 };
 
 } // namespace
@@ -161,10 +222,16 @@
     const kt517::CommandLine commandLine = kt517::ParseCommandLine(QCoreApplication::arguments());
     if (commandLine.mode != kt517::CommandLine::Mode::Window) {
         kt517::UseParentConsole();
+        // WantsWindow read the same arguments as asking for the window.
+        qCDebug(WindowLog) << "window loaded, but the command line asks for mode"
+                           << ModeName(commandLine.mode);
         return kt517::RunWithoutWindow(commandLine);
     }
     application->setWindowIcon(QIcon(new WindowIconEngine));
     kt517::TKT517f1 KT517f1(*application, commandLine.paths);
     KT517f1.show();
-    return application->exec();
-}
+    qCDebug(WindowLog) << "window shown at" << KT517f1.geometry();
+    const int status = application->exec();
+    qCDebug(WindowLog) << "event loop ended with exit status" << status;
+    return status;
+}
